In RunStep, the script steps press, choose, answer and file each carry their own copy of one rule: act only when the matching modal is innermost and its own loop is asking, otherwise stay pending or wait for that modal to open. State that rule once, so the copies cannot drift apart. Script behaviour, timeouts and messages must stay exactly as they are.

RunStep handles four step kinds that are meant for a modal, in three case groups: Press and Choose together, Answer, and File. Each group asks whether modal is non-null and of the right kind. If it is, the group compares place with that modal, acts on a match and returns silently otherwise. If it is not, the group calls KeepWaiting with the name of what is missing. Only the modal kind, the compared field and that name differ, yet the nested conditions are written out three times. The difference between staying pending and waiting against the deadline is explained only in the dialog group, although it holds for all three.

I put the shared decision in a local lambda, modalAsks, that takes the modal kind and the text for KeepWaiting and returns whether the step may act now. A lambda fits because RunStep already has one, mainWindowBusy, and this one needs the same locals: step and modal, plus place. A private member function would have to be declared in the class's header, which is a lot of ceremony for a rule that only this switch applies. Each case then contains just its own action.

Two details need care. The compared field depends on the kind: a dialog is identified by dlg, while a box or a chooser is identified by request. The lambda therefore chooses the field by kind, which keeps the present comparisons. Also, outcome.acted = true stays in the Press and Choose case and does not move into the lambda. RunAnswer and RunFile receive outcome, and they probably set the flag themselves once they succeed. Setting it earlier for them could report a failed answer as if the box had been acted on.

Take an answer step while a message box is innermost and the call comes from an ordinary loop, so place.request is null. Today the kind matches, the request comparison fails, and the case returns without calling KeepWaiting. With modalAsks the kind matches too, the comparison gives false, and the case returns in the same way. Now take the same step while a dialog is innermost. Today the kind test fails and KeepWaiting runs with "a message box". In the new form modalAsks makes that same call and returns false, so RunAnswer is not reached. When modal is null the result is again that call, because the null test still comes before modal is dereferenced.

No caller has to change, since the signature of RunStep and the strings given to KeepWaiting stay as they are. For each of the three modal kinds, a test should pin down three situations: the matching modal's own loop asks and the step acts, another loop asks and the step stays pending, and no matching modal is on top, so the step waits for one. A press step that names a missing button is worth covering as well, because acted must still be true after RunPress fails.

@@ -246,6 +246,18 @@
 // the next call.
 void ScriptHost::RunStep(const ScriptStep& step, Place place, Outcome& outcome) {
     const Modal* modal = Innermost();
+    // Whether a step meant for a modal of this kind may act now: such a modal must be innermost
+    // and its own loop must be asking. While another loop is asking, the step stays pending
+    // without a timeout check. With no such modal on top one may still be on its way, so the step
+    // waits until its deadline.
+    const auto modalAsks = [&](Modal::Kind kind, const char* what) {
+        if (modal == nullptr || modal->kind != kind) {
+            KeepWaiting(step, what);
+            return false;
+        }
+        return kind == Modal::Kind::Dialog ? place.dlg == modal->dlg
+                                           : place.request == modal->request;
+    };
     // Reads through modal, so it may be called only where modal is not null.
     const auto mainWindowBusy = [&] {
         Fail(step, "the main window takes no input while " + ModalName(*modal) + " is open");
@@ -309,36 +321,22 @@
         return;
     case Kind::Press:
     case Kind::Choose:
-        if (modal != nullptr && modal->kind == Modal::Kind::Dialog) {
-            // While another loop is asking, the step stays pending without a timeout check. acted
-            // is set even if the step then fails, so that control goes back to the dialog's loop.
-            if (place.dlg == modal->dlg) {
-                outcome.acted = true;
-                step.kind == Kind::Press ? RunPress(step, modal->dlg) : RunChoose(step, modal->dlg);
-            }
-            return;
-        }
-        // With no dialog on top one may still be on its way, so this waits until the step's
-        // deadline.
-        KeepWaiting(step, "a dialog");
+        if (modalAsks(Modal::Kind::Dialog, "a dialog")) {
+            // acted is set even if the step then fails, so that control goes back to the dialog's
+            // loop.
+            outcome.acted = true;
+            step.kind == Kind::Press ? RunPress(step, modal->dlg) : RunChoose(step, modal->dlg);
+        }
         return;
     case Kind::Answer:
-        if (modal != nullptr && modal->kind == Modal::Kind::Box) {
-            if (place.request == modal->request) {
-                RunAnswer(step, outcome);
-            }
-            return;
-        }
-        KeepWaiting(step, "a message box");
+        if (modalAsks(Modal::Kind::Box, "a message box")) {
+            RunAnswer(step, outcome);
+        }
         return;
     case Kind::File:
-        if (modal != nullptr && modal->kind == Modal::Kind::Chooser) {
-            if (place.request == modal->request) {
-                RunFile(step, outcome);
-            }
-            return;
-        }
-        KeepWaiting(step, "a file chooser");
+        if (modalAsks(Modal::Kind::Chooser, "a file chooser")) {
+            RunFile(step, outcome);
+        }
         return;
     }
 }
